In the cam data panel, a typed roller radius beyond the accepted length bound loses its warning as soon as a profile is present and the profile's own roller check has nothing to report. The base radius keeps its bound warning in the same situation. Rework how the typed length fields get their hints and warnings, so that one rule settles which warning is shown. The profile's recommendation comes first and the length bound second, and undercut angles are named on whichever warning the flat base radius or the roller radius shows. Other labels, texts, placeholders and warnings must stay as they are.

The two functions that fill the follower fields work in two steps. They first call `length()`, which builds an editable field and may already set a warning for a text beyond the bound. They then patch the field from outside, overwriting `placeholder` and `warning` with what the profile says. Which warning survives therefore depends on how each caller patches, and the callers do not patch in the same way.

For both base radii, the patch runs only when the typed radius reads as a number below `minimumBaseRadius - kLimitTolerance`. If that check finds nothing, the warning from `length()` stays. For the roller radius, the code assigns `roller.warning = rollerRadiusWarning()` unconditionally once a profile exists. That function returns an optional, so an empty result erases the bound warning as well.

Take a roller input in millimetres with `rollerRadius` set to "2000000" and a profile whose `minimumCurvatureRadius` is unset. The bound `kMaxLength` is 1e6 mm, so `length()` flags the text. `rollerRadiusWarning()` then gives nothing because the limit is missing, and the assignment clears the flag. The field ends up with no warning, although the text is twice the bound. Under the new rule the same input keeps the `lengthAboveLimit` warning, with 1000000 as the limit and mm as the unit.

This combination is probably rare in the running program. The synthesis refuses such a length, so the model most likely has no profile while the text is in place. But `camPanelView` accepts any input together with any profile, and its result should not depend on the model ruling a case out. The inconsistency also shows that the precedence is written down nowhere as a rule and only follows from the order of the assignments.

The smallest repair would be to assign the roller warning only when `rollerRadiusWarning()` returns one. That fixes the example but leaves three fields, each built and then patched by hand, and the next check could repeat the mistake. I prefer to have the profile's contribution computed first and handed to `length()`, which then settles the final warning itself.

I introduce a small value type, `LengthAdvice`, with three parts: the placeholder, the profile's warning and a note about undercuts. Each of the three fields that the profile bears on gets a function that returns its advice, and each of those functions returns empty advice when there is no profile. The type sits in the anonymous namespace instead of inside `Builder`. A nested type with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class.

Inside `length()` the rule takes two statements. If the advice holds no warning, the field takes the result of `lengthLimitWarning()`, which is the bound check moved into a function of its own. If the field then has a warning, the undercut note is appended to its tooltip. The eccentricity call passes no advice, so the default applies and the bound remains the only thing that can flag that field.

The undercut note needs care, because its order relative to the other steps matters. Today `nameUndercuts` runs on the flat base radius after both possible warnings are in place, so the angles can join a bound warning too. I keep that by appending the note last. The roller radius now behaves the same way: a bound warning that survives there also names the undercut angles when the profile has any. The roller base radius never gets a note today, and its advice leaves that part empty.

The note is now built whenever a profile has undercuts, even if no warning follows and the string is dropped. Previously the text was produced only when a warning existed. This costs one short formatted string per view, which I accept in return for keeping the decision in `length()`. A tooltip without a warning still never appears, because the append is guarded.

The minimum check exists twice, once per follower, and differs only in the typed text and the tooltip key. I fold both into `minimumRadiusWarning`. I keep the comparison in its present form, `*radius < minimum - kLimitTolerance`, and do not invert it into an early return. With a NaN minimum the present comparison is false and gives no warning, whereas an inverted test would give one.

For an ordinary input nothing changes. With `rollerBaseRadius` set to "40", a `minimumBaseRadius` of 62.5, millimetres, two decimals and Portuguese, the present code sets the placeholder to "62,50" and a `minimumRecommended` warning carrying the same number. The new code gives the same placeholder and the same warning, now through `rollerBaseAdvice`. With "62,5" typed, neither version warns, because the value is not below the minimum.

The read-only values have a related awkwardness. Each follower length repeats a test for the profile before reading one optional member, and the pressure angle tests both the profile and the member. I pass a pointer to the member instead, and `profileNumber` makes both tests and applies the scale. The angle uses a scale of 1, so its value is untouched, and the degree sign is still added only to a non-empty text. The roller radius placeholder goes through the same helper with `scale_`.

The interface of the panel stays the same: the input and view structures keep their members, and the fields are pushed in the same order. No new dictionary key is needed either, since the surviving warning uses the existing `lengthAboveLimit` and `lengthAboveLimitTooltip`. The opening comment describes the warnings only as comparisons with the profile's limits, so I extend it to state the precedence.

A test should pin down the roller radius beyond the bound with a profile that has no curvature limit, and expect the tooltip key `lengthAboveLimitTooltip`. A second case should add an undercut range to that profile and expect its angles on a new line of the tooltip. A third should have a base radius below the minimum and confirm that the recommendation still wins. It is also worth checking an input without a profile, where the bound warning must appear with no undercut text.

@@ -3,7 +3,8 @@
  * warnings of the cam data panel. camPanelInput snapshots the model's values, and camPanelView
  * runs a short-lived Builder over that input and the display settings. The rotation speed always
  * comes first, followed by the fields of the flat or roller follower. Lengths are scaled for
- * display, and warnings compare the typed values with the profile's limits.
+ * display. Warnings compare the typed values with the profile's limits first; a length beyond the
+ * accepted bound is flagged when the profile gives no warning of its own.
  */
 #include "workspace/cam_data_panel.h"
 
@@ -20,6 +21,13 @@
 
 // A value at the limit itself counts as within it.
 constexpr double kLimitTolerance = 1e-6;
+
+// What the profile says about one typed length; every part is empty without a profile.
+struct LengthAdvice {
+  std::string placeholder{};
+  std::optional<CamFieldWarning> warning{};  // comes before the length bound's warning
+  std::string undercutNote{};                // ends the tooltip of whichever warning is shown
+};
 
 class Builder {
  public:
@@ -57,59 +65,67 @@
 
  private:
   void addFlatFields(std::vector<CamFieldView>& fields) const {
-    CamFieldView base = length(CamField::baseRadius, "baseRadius", input_.flatRadius);
-    const auto radius = readLocaleNumber(input_.flatRadius);
-    // A below-minimum warning replaces any length-limit warning that length() set.
-    if (profile() && radius && *radius < profile()->minimumBaseRadius - kLimitTolerance) {
-      base.warning =
-          warning("minimumRecommended", profile()->minimumBaseRadius, "minimumBaseRadiusTooltip");
-    }
-    // Undercut angles are appended only when a warning already exists.
-    nameUndercuts(base.warning, false);
-    fields.push_back(std::move(base));
+    fields.push_back(
+        length(CamField::baseRadius, "baseRadius", input_.flatRadius, flatBaseAdvice()));
     // A symmetric follower shows one total length; any other shows the length of each side.
     if (input_.symmetricFlatFollower) {
-      fields.push_back(shownLength(CamField::followerLength, "length",
-                                   profile() ? profile()->followerLength : std::nullopt));
+      fields.push_back(shownLength(CamField::followerLength, "length", &Profile::followerLength));
     } else {
       fields.push_back(shownLength(CamField::followerPositiveLength, "positiveSideLength",
-                                   profile() ? profile()->followerPositiveLength : std::nullopt));
+                                   &Profile::followerPositiveLength));
       fields.push_back(shownLength(CamField::followerNegativeLength, "negativeSideLength",
-                                   profile() ? profile()->followerNegativeLength : std::nullopt));
+                                   &Profile::followerNegativeLength));
     }
   }
 
   void addRollerFields(std::vector<CamFieldView>& fields) const {
-    CamFieldView base = length(CamField::baseRadius, "baseRadius", input_.rollerBaseRadius);
-    CamFieldView roller = length(CamField::rollerRadius, "rollerRadius", input_.rollerRadius);
-    if (profile()) {
-      // The placeholders show the profile's values in the display unit.
-      base.placeholder = number(profile()->minimumBaseRadius * scale_);
-      if (profile()->rollerRadius) roller.placeholder = number(*profile()->rollerRadius * scale_);
-      const auto baseRadius = readLocaleNumber(input_.rollerBaseRadius);
-      if (baseRadius && *baseRadius < profile()->minimumBaseRadius - kLimitTolerance) {
-        base.warning = warning("minimumRecommended", profile()->minimumBaseRadius,
-                               "minimumRollerBaseRadiusTooltip");
-      }
-      // When a profile exists, this replaces any length-limit warning that length() set on the
-      // roller field.
-      roller.warning = rollerRadiusWarning();
-      nameUndercuts(roller.warning, true);
-    }
-    fields.push_back(std::move(base));
-    fields.push_back(std::move(roller));
+    fields.push_back(
+        length(CamField::baseRadius, "baseRadius", input_.rollerBaseRadius, rollerBaseAdvice()));
+    fields.push_back(
+        length(CamField::rollerRadius, "rollerRadius", input_.rollerRadius, rollerRadiusAdvice()));
+    // The profile gives no advice on the eccentricity; only the length bound can flag it.
     fields.push_back(
         length(CamField::rollerEccentricity, "rollerEccentricity", input_.rollerEccentricity));
-    std::string angle;
     // The angle is shown with the display decimals and a degree sign, and is empty when the
     // profile has none.
-    if (profile() && profile()->maximumPressureAngle) {
-      angle = number(*profile()->maximumPressureAngle);
-      if (!angle.empty()) angle += "°";
-    }
+    std::string angle = profileNumber(&Profile::maximumPressureAngle, 1);
+    if (!angle.empty()) angle += "°";
     fields.push_back({.field = CamField::pressureAngle,
                       .label = label("pressureAngle"),
                       .text = std::move(angle)});
+  }
+
+  LengthAdvice flatBaseAdvice() const {
+    if (!profile()) return {};
+    return {.warning = minimumRadiusWarning(input_.flatRadius, "minimumBaseRadiusTooltip"),
+            .undercutNote = undercutNote(false)};
+  }
+
+  // The roller followers' placeholders show the profile's values in the display unit.
+  LengthAdvice rollerBaseAdvice() const {
+    if (!profile()) return {};
+    return {.placeholder = number(profile()->minimumBaseRadius * scale_),
+            .warning =
+                minimumRadiusWarning(input_.rollerBaseRadius, "minimumRollerBaseRadiusTooltip")};
+  }
+
+  // Undercuts of a roller follower are named on the roller radius, not on the base radius.
+  LengthAdvice rollerRadiusAdvice() const {
+    if (!profile()) return {};
+    return {.placeholder = profileNumber(&Profile::rollerRadius, scale_),
+            .warning = rollerRadiusWarning(),
+            .undercutNote = undercutNote(true)};
+  }
+
+  // Runs only when a profile exists; an unreadable radius gives no warning.
+  std::optional<CamFieldWarning> minimumRadiusWarning(const std::string& typed,
+                                                      const char* tooltipKey) const {
+    const auto radius = readLocaleNumber(typed);
+    const double minimum = profile()->minimumBaseRadius;
+    if (radius && *radius < minimum - kLimitTolerance) {
+      return warning("minimumRecommended", minimum, tooltipKey);
+    }
+    return std::nullopt;
   }
 
   std::optional<CamFieldWarning> rollerRadiusWarning() const {
@@ -134,36 +150,50 @@
     return std::nullopt;
   }
 
-  // Where the contour undercuts, the field's warning says at which angles.
-  void nameUndercuts(std::optional<CamFieldWarning>& fieldWarning, bool roller) const {
-    if (!fieldWarning || !profile() || profile()->undercuts.empty()) return;
-    // The undercut text goes into the tooltip on its own line, in the display language.
-    fieldWarning->tooltip +=
-        "\n" + undercutWarning(profile()->undercuts, roller).text(display_.language);
-  }
-
-  // A length beyond the bound is refused by the synthesis; the field names the bound.
-  CamFieldView length(CamField field, const char* key, const std::string& typed) const {
+  // Says at which angles the contour undercuts, on a line of its own in the display language;
+  // empty when it does not undercut. Runs only when a profile exists.
+  std::string undercutNote(bool roller) const {
+    if (profile()->undercuts.empty()) return {};
+    return "\n" + undercutWarning(profile()->undercuts, roller).text(display_.language);
+  }
+
+  // An editable length. Its one warning is settled here: the profile's, else the length bound's.
+  CamFieldView length(CamField field, const char* key, const std::string& typed,
+                      LengthAdvice advice = {}) const {
     CamFieldView view{.field = field,
                       .label = label(key),
                       .editable = true,
                       .text = typed,
-                      .displayScale = scale_};
-    // The typed text is kept and flagged; the bound is kMaxLength shown in the display unit.
-    if (beyondLengthLimit(typed)) {
-      const std::string bound =
-          formatLocaleNumber(kMaxLength * scale_, display_.language, display_.decimals);
-      view.warning = CamFieldWarning{
-          translate("lengthAboveLimit", {{"limit", bound}, {"unit", std::string(unit_)}},
-                    display_.language),
-          "lengthAboveLimitTooltip", text("lengthAboveLimitTooltip")};
-    }
+                      .displayScale = scale_,
+                      .placeholder = std::move(advice.placeholder),
+                      .warning = std::move(advice.warning)};
+    if (!view.warning) view.warning = lengthLimitWarning(typed);
+    // The undercut angles join either warning, but never make one by themselves.
+    if (view.warning) view.warning->tooltip += advice.undercutNote;
     return view;
   }
 
-  CamFieldView shownLength(CamField field, const char* key, std::optional<double> value) const {
-    // Profile values are scaled and rounded; a missing value gives an empty text.
-    return {.field = field, .label = label(key), .text = value ? number(*value * scale_) : ""};
+  // A length beyond the bound is refused by the synthesis; the typed text is kept and the warning
+  // names the bound, kMaxLength shown in the display unit.
+  std::optional<CamFieldWarning> lengthLimitWarning(const std::string& typed) const {
+    if (!beyondLengthLimit(typed)) return std::nullopt;
+    const std::string bound =
+        formatLocaleNumber(kMaxLength * scale_, display_.language, display_.decimals);
+    return CamFieldWarning{
+        translate("lengthAboveLimit", {{"limit", bound}, {"unit", std::string(unit_)}},
+                  display_.language),
+        "lengthAboveLimitTooltip", text("lengthAboveLimitTooltip")};
+  }
+
+  CamFieldView shownLength(CamField field, const char* key,
+                           std::optional<double> Profile::*member) const {
+    return {.field = field, .label = label(key), .text = profileNumber(member, scale_)};
+  }
+
+  // A profile value, scaled and rounded; empty without a profile or when the value is unset.
+  std::string profileNumber(std::optional<double> Profile::*member, double scale) const {
+    if (!profile() || !(profile()->*member)) return {};
+    return number(*(profile()->*member) * scale);
   }
 
   CamFieldWarning warning(const char* key, std::optional<double> value,
